The quasichemical-liquid tests repeat themselves. The worked example's quadruplet fractions, and the Ga and In amounts derived from them, are written out in two tests, so a correction to one can miss the other. Summing a species over the mixed and solid substreams is coded twice in the flash and block comparison. The row search for the `info` output records its own failure when a heading is missing, then searches the whole text anyway. Please state each of these once, keeping the same checks and tolerances, and have a missing heading count simply as a row not found.

The numbers of the worked example are the heart of these tests, and at present they exist as two local arrays named `x`, each with the same three fractions: 0.553055565, 0.032569737 and 0.414374698. Below each array the same line computes `nga` and `nin`. One test uses them for the amount of solid Ga that the flash precipitates, the other for the site fraction of In. Both tests describe one state of one liquid, so the values should have one home.

The risk is quiet divergence. If someone refines a fraction or corrects a coordination number in one test, the other keeps the old value and may still pass within its tolerance. The comment that explains the divisors 6, 8 and 4 is also duplicated, in two different wordings. I want the fractions, the explanation and the two derived amounts to sit together.

I make them `constexpr` values at namespace scope: `worked_quadruplets`, `worked_ga` and `worked_in`. A helper that takes an array and returns the pair of amounts would also work, but both tests use the same composition and temperature, so a parameter would suggest a variation that does not exist. The expressions stay as they are written today, including the order of the operations, so the expected values do not move.

With the present numbers, the Ga amount is 2 × 0.553055565 / 6 + 0.414374698 / 6, about 0.253414, and the In amount is 2 × 0.032569737 / 8 + 0.414374698 / 4, about 0.111736. The lever rule with feeds of 0.0007 and 0.0003 kmol/s then gives about 1.961e-5 kmol/s of solid Ga. The In site fraction is about 0.3060. The old and the new form give these same two figures, and they are still compared within 1e-9 and 1e-6 respectively.

The second repetition is the sum over substreams. In the comparison of the equilibrium block with the flash, one nested loop adds a species over `mixed` and `cisolid` for each outlet, skipping a substream that the outlet does not have. Another loop adds the same species over the same two names for the flash stream, without that guard. The two loops ask one question of a stream, namely how much of a species it carries in total, so I give that question a function, `total_flow`, built on the existing `flow`.

The guard has to stay, because an outlet may hold only one of the two substreams, and indexing a missing key in a const `json` is not allowed. Applying the guard to the flash stream as well could in principle hide a missing substream there. It does not, because the element balance earlier in the same test already reads `INL` from `mixed` and `GAIN2S` from `cisolid` of that stream through the unguarded `flow`. For an outlet with only `cisolid`, the function returns that single flow, just as the nested loop does.

There is one small numerical difference. The outlet sum now adds per-outlet subtotals instead of one running total. The flows are at most of the order of the 0.0007 kmol/s feed, so a change in the order of addition matters at around 1e-19, far below the 1e-12 tolerance. I leave the balance itself in terms of `flow`, since there each species is deliberately read from the substream where it belongs.

The third awkward spot is the `row` lambda in the `info` test. It looks like a predicate, but it also contains an `EXPECT_NE` on the heading. When the heading is absent it records that failure and then searches from position 0, which means it can still return true for a row that belongs to some other table. Suppose the output lacks "Pairs of LIQ_QC" but contains the row `2 In-In-Va-Va 8 8 8 8` elsewhere. Today the test fails through the inner expectation while the outer `EXPECT_TRUE` passes, which is confusing to read. With the heading treated as part of the question, the outer expectation fails once and says which heading is missing.

To do that I turn the lambda into a function, `has_row`, that returns `testing::AssertionResult`. A plain `bool` would be shorter, but it could not tell a missing heading from a missing row, and every call would have to keep appending `<< r.out`, as all five do now. With the result type, the tool's output travels inside the failure message and the five expectations shrink to the heading and the cells. `EXPECT_TRUE` already prints the call as written, so the expected cells stay in the report.

The matching rule itself does not change. The search still starts at the first occurrence of the heading and runs to the end of the text, and a line still matches only if its blank-separated words equal the cells exactly. I considered stopping at the end of the table, but that would rest on how the tool separates its tables, which is a question of its own. I also keep `ASSERT_EQ(r.status, 0)` in the test body, because a fatal assertion leaves only the function it stands in, and the test must not go on to inspect the output of a failed run.

No further tests are needed, since the tests are themselves the subject. What has to hold is that every comparison remains with its tolerance: the precipitated solid, the four species of the block, the three quadruplet fractions, the In site fraction and the five rows. A deliberate wrong digit in `worked_quadruplets` that exceeds the tolerances should now upset both tests that depend on it, which is the purpose of having it in one place.

@@ -22,7 +22,23 @@
 
 using nlohmann::json;
 
+// The worked example, 70 % Ga at 1000 K: the liquid's fractions of the GaGa,
+// InIn and GaIn quadruplets.
+constexpr double worked_quadruplets[] = {0.553055565, 0.032569737, 0.414374698};
+// The cations in one mole of these quadruplets: Ga = 2/6 per GaGa and 1/6 per
+// GaIn, In = 2/8 per InIn and 1/4 per GaIn.
+constexpr double worked_ga = 2.0 * worked_quadruplets[0] / 6.0 + worked_quadruplets[2] / 6.0;
+constexpr double worked_in = 2.0 * worked_quadruplets[1] / 8.0 + worked_quadruplets[2] / 4.0;
+
 double flow(const json& stream, const char* sub, const char* id) { return stream[sub]["flows"][id].get<double>(); }
+
+// The flow of `id` over the substreams present in `stream`.
+double total_flow(const json& stream, const char* id) {
+    double sum = 0.0;
+    for (const char* sub : {"mixed", "cisolid"})
+        if (stream.contains(sub)) sum += flow(stream, sub, id);
+    return sum;
+}
 
 TEST(QuasichemCase, FlashAndBlockBalanceTheElementsAndAgree) {
     testing_support::ScratchDir dir;
@@ -37,21 +53,16 @@
     const double in = flow(s, "mixed", "INL") + flow(s, "mixed", "ING") + 2.0 * flow(s, "cisolid", "GAIN2S");
     EXPECT_NEAR(ga, feed_ga, 1e-12 * feed_ga);
     EXPECT_NEAR(in, feed_in, 1e-12 * feed_in);
-    // Ga = 2/6 per GaGa and 1/6 per GaIn quadruplet, In = 2/8 per InIn and 1/4 per GaIn.
-    const double x[] = {0.553055565, 0.032569737, 0.414374698};
-    const double nga = 2.0 * x[0] / 6.0 + x[2] / 6.0, nin = 2.0 * x[1] / 8.0 + x[2] / 4.0;
-    const double solid = feed_ga - feed_in / nin * nga;
+    // The lever rule: the liquid holds all the In, and the Ga beyond its share is solid.
+    const double solid = feed_ga - feed_in / worked_in * worked_ga;
     EXPECT_NEAR(flow(s, "cisolid", "GAS"), solid, 1e-9);
     // The block at the same state: the same flows over its two outlets.
     const json& outlets = c[1]["outlets"];
     ASSERT_EQ(outlets.size(), 2u);
     for (const char* id : {"GAL", "INL", "GAS", "GAIN2S"}) {
-        double sum = 0.0, flash = 0.0;
-        for (const json& o : outlets)
-            for (const char* sub : {"mixed", "cisolid"})
-                if (o.contains(sub)) sum += o[sub]["flows"][id].get<double>();
-        for (const char* sub : {"mixed", "cisolid"}) flash += flow(s, sub, id);
-        EXPECT_NEAR(sum, flash, 1e-12) << id;
+        double sum = 0.0;
+        for (const json& o : outlets) sum += total_flow(o, id);
+        EXPECT_NEAR(sum, total_flow(s, id), 1e-12) << id;
     }
 }
 
@@ -71,14 +82,27 @@
     const json& q = liq["quadruplets"];
     ASSERT_EQ(q.size(), 3u);
     EXPECT_EQ(q[0]["name"], "Ga-Ga-Va-Va");
-    const double x[] = {0.553055565, 0.032569737, 0.414374698};
-    for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(q[k]["fraction"].get<double>(), x[k], 1e-6);
-    // Site fractions from the pair fractions: Ga = 2/6 per GaGa and 1/6 per GaIn, In = 2/8 and 1/4.
-    const double nga = 2.0 * x[0] / 6.0 + x[2] / 6.0, nin = 2.0 * x[1] / 8.0 + x[2] / 4.0;
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(q[k]["fraction"].get<double>(), worked_quadruplets[k], 1e-6);
     const json& cations = liq["sublattices"][0]["constituents"];
     EXPECT_EQ(cations[1]["name"], "In");
-    EXPECT_NEAR(cations[1]["site_fraction"].get<double>(), nin / (nga + nin), 1e-6);
+    EXPECT_NEAR(cations[1]["site_fraction"].get<double>(), worked_in / (worked_ga + worked_in), 1e-6);
     EXPECT_NEAR(liq["sublattices"][1]["constituents"][0]["site_fraction"].get<double>(), 1.0, 1e-15);
+}
+
+// Whether `text` has, from `heading` on, a line of exactly these `cells`
+// separated by blanks.
+testing::AssertionResult has_row(const std::string& text, const std::string& heading,
+                                 const std::vector<std::string>& cells) {
+    const std::size_t from = text.find(heading);
+    if (from == std::string::npos) return testing::AssertionFailure() << "no \"" << heading << "\" in\n" << text;
+    std::istringstream lines(text.substr(from));
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words_of(line);
+        std::vector<std::string> got;
+        for (std::string w; words_of >> w;) got.push_back(w);
+        if (got == cells) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no such row after \"" << heading << "\" in\n" << text;
 }
 
 // `eqlink info` lists a quasichemical liquid's ions per sublattice, its end
@@ -88,23 +112,11 @@
     testing_support::ScratchDir dir;
     const ToolRun r = run_tool(dir.path(), words({"info", quoted_example("ga-in-qc.dat")}));
     ASSERT_EQ(r.status, 0) << r.err;
-    auto row = [&](const std::string& after, const std::vector<std::string>& cells) {
-        const std::size_t from = r.out.find(after);
-        EXPECT_NE(from, std::string::npos) << after;
-        std::istringstream lines(r.out.substr(from == std::string::npos ? 0 : from));
-        for (std::string line; std::getline(lines, line);) {
-            std::istringstream words_of(line);
-            std::vector<std::string> got;
-            for (std::string w; words_of >> w;) got.push_back(w);
-            if (got == cells) return true;
-        }
-        return false;
-    };
-    EXPECT_TRUE(row("Ions of LIQ_QC (pair approximation)", {"1", "In", "1", "1"})) << r.out;
-    EXPECT_TRUE(row("Ions of LIQ_QC", {"2", "Va", "1", "1"})) << r.out;
-    EXPECT_TRUE(row("End members of LIQ_QC", {"2", "In", "In", "Va", "2.4"})) << r.out;
-    EXPECT_TRUE(row("Pairs of LIQ_QC", {"3", "Ga-In-Va-Va", "6", "4", "4.8", "4.8"})) << r.out;
-    EXPECT_TRUE(row("Pairs of LIQ_QC", {"2", "In-In-Va-Va", "8", "8", "8", "8"})) << r.out;
+    EXPECT_TRUE(has_row(r.out, "Ions of LIQ_QC (pair approximation)", {"1", "In", "1", "1"}));
+    EXPECT_TRUE(has_row(r.out, "Ions of LIQ_QC", {"2", "Va", "1", "1"}));
+    EXPECT_TRUE(has_row(r.out, "End members of LIQ_QC", {"2", "In", "In", "Va", "2.4"}));
+    EXPECT_TRUE(has_row(r.out, "Pairs of LIQ_QC", {"3", "Ga-In-Va-Va", "6", "4", "4.8", "4.8"}));
+    EXPECT_TRUE(has_row(r.out, "Pairs of LIQ_QC", {"2", "In-In-Va-Va", "8", "8", "8", "8"}));
 }
 
 }  // namespace
